The tests for the impulse response block never listen to how a new response comes in. Their probes reset the block first, so the fades are skipped. A click, a hole or a swell after the player picks a file would therefore go unnoticed.

Please cover these cases:
- the first response fading in from the input
- one response crossfading into another
- a response that arrives during a crossfade
- a reset or a prepare that leaves nothing to fade from

Also check that processing neither allocates nor frees during these fades. Block behaviour and existing checks stay as they are.

The opening comment of these tests lists what they cover: refused files, filters, mixing, ramps, allocation and conversions on another thread. How a new response takes over from the sound before it is not in that list. The comment above settles explains why it goes unheard: each probe ends any crossfade by a reset before it sends an impulse. That suits a check of the final response, but it discards exactly the part a player hears when picking a file.

The block promises something specific here. A first response fades in from the input the block passed on, and a later one crossfades from its predecessor over 50 ms, with raised-cosine gains that sum to one. The rig leaves that change to the block, because fadesToEachFile returns true, so probably nothing downstream would hide a mistake in it.

I want a signal that makes the fade directly readable. The level ramp test already has the right idea: with a constant input of 1, the output is the gain itself, sample by sample. An impulse shows only one instant of a fade, and noise would need a reference for every sample. So I take the constant input out of that test into playOnes, which the ramp test and the fade tests then share.

Blocks here are prepared for 512 samples, and a fade at 48 kHz lasts 2400, so every fade has to be fed in several calls. The filter test and the ramp test each carry their own slicing loop for this. One processInSlices replaces both and keeps the short last slice: a signal of 48000 samples still goes in as 93 calls of 512 and one of 384. The ramp test still sends 2048 samples in four calls, so neither test feeds the block differently than before.

The responses need to differ in a way that normalisation does not erase. Two single taps of different positive gain would both play at 0.125, and a crossfade between them would be inaudible. Taps of 0.5 and -0.5 have the same energy but play at 0.125 and -0.125. A single tap at position 0 also needs no input history, so any movement in the output comes from the fade and not from a convolution that is still filling.

The replacement test starts from a block whose two channels both play 0.125, then loads a stereo file with 0.5 on the left and -0.5 on the right. On the left, old and new agree, so the output must stay at 0.125 throughout, and that holds only if the two gains sum to one. Equal-power gains would raise the left to about 0.177 at the middle. On the right, the output must follow 0.125 times the cosine of pi times the position over 2400.

Concretely, the right channel should give about 0.0884 at sample 600, 0 at sample 1200 and -0.125 from sample 2560 on. A linear fade would give 0.0625 at sample 600, so the quarter points separate the two shapes. The tolerance at those points is 5e-4. The steepest slope of this fade is about 1.6e-4 per sample, so a fade counted from i or from i + 1 passes equally. I do not want to pin that convention.

For the first response I check less of the curve. The promise is that the input fades to the block's whole sound with neither a hole nor a step, and I know of no statement about its exact shape. So the test asks for a start near 1, no neighbouring samples more than 2e-3 apart, no value outside the range between the input and the final gain, and a midpoint well away from both ends. From sample 2560 on, the final gain must hold within 1e-5.

That test runs with three settings: fully wet, half mix, and fully wet at -6 dB. Their final gains are 0.125, 0.5625 and about 0.0626. The last two matter because the fade has to end on the whole sound, dry part and level included, and not just on the wet path. The level and mix may still be ramping when the file arrives, and these ramps last 30 ms, so they are over before the final gain is judged. The midpoint bounds are a quarter of the change wide on each side, which leaves room for them.

soundChanging belongs in the same test, since it reports this very fade. It must be false while the input passes, true once the file is loaded and waiting, true after each call that ends before sample 2400, and false after the call that ends at 2560. The failed load in the transparency test gets the opposite check: a file that was refused must not announce a change of sound. The defaults test also states that the block handles its own fades and starts without one.

A response that arrives during a crossfade has to wait for it to end. I load the mirrored pair, play one call of 512, and then load an inverted response. The left channel must stay at 0.125 until the first fade is over, which is 1888 samples after the second load, and must reach -0.125 within one further fade. The right channel must finish its own fade undisturbed and then stay at -0.125, because the last two responses agree there.

Reset and prepare are the boundaries, but they do not act alike. A reset ends a crossfade that has begun, yet a replacement still waiting at a reset may well crossfade afterwards, so I do not assert that combination. The four rows are a first response waiting at a reset, the same at a prepare, a replacement in mid-fade at a reset, and a replacement waiting at a prepare. In each, the very next impulse must return the new response. Here settles would be the wrong tool, because repeated probes would forgive a fade that should not be there.

The allocation check needs separate counting, because loadFile itself allocates and runs on the test's own thread. Each load therefore happens outside the counter, and only the calls that follow it are counted. The sequence covers the fade from the input, a replacement left after two calls, one that waits for that fade, and one more after everything has settled. The last two matter most, because that is where the audio thread hands back a convolution it has finished with, and where a stray free would most likely hide.

I derive the fade length from ResponseConvolver::fadeSeconds instead of writing 2400, and the call boundary after it from that length. If the fade is ever retuned, the positions follow. Everything runs on one thread with no sleeps, so the results do not depend on how loaded the machine is. Should one of these tests fail, the block is breaking its own stated behaviour, and the test should not be loosened to fit.

@@ -3,9 +3,9 @@
  * prepare it, load a file, process buffers. Most tests write a response of a few taps to a
  * temporary file, load it, and probe the block with a unit impulse, whose output must be those
  * taps scaled. A loaded response may reach the audio side later, so settles repeats the probe
- * until it appears. Others cover refused files, filters, mixing, ramps, allocation, and
- * conversions on another thread. An empty message from loadFile or finishPreparation means no
- * error.
+ * until it appears. Others cover refused files, filters, mixing, ramps, the fades that bring a new
+ * response in, allocation, and conversions on another thread. An empty message from loadFile or
+ * finishPreparation means no error.
  */
 #include "rig/blocks/cabinet/CabIrBlock.h"
 #include "nam/stop_question.h"
@@ -45,6 +45,15 @@
     float gain;
 };
 using Taps = std::vector<Tap>;
+
+constexpr int preparedLength = 512; // the longest call makeBlock prepares a block for
+constexpr int fadeLength = (int) (rig::ResponseConvolver::fadeSeconds * 48000); // 2400 samples
+// The end of the call in which a fade that began with a call is over: 2560.
+constexpr int fadeOver = (fadeLength / preparedLength + 1) * preparedLength;
+
+// Equal energy and opposite sign: they play as gains of 0.125 and -0.125, and need no history.
+const Taps upright { { 0, 0.5f } };
+const Taps inverted { { 0, -0.5f } };
 
 // The last tap of any channel sets the length for all, with at least one sample. Clearing is
 // needed because a new AudioBuffer holds undefined samples. Two taps at one position do not add
@@ -128,6 +137,46 @@
 void process (rig::Block& block, juce::AudioBuffer<float>& buffer)
 {
     block.process (buffer, buffer.getNumSamples(), {});
+}
+
+// Processes a stereo buffer of any length in place, in calls no longer than the blocks are
+// prepared for.
+void processInSlices (rig::Block& block, juce::AudioBuffer<float>& buffer)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += preparedLength)
+    {
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, start, std::min (preparedLength, total - start));
+        process (block, slice);
+    }
+}
+
+// With a constant input of 1 the output is the gain itself, sample by sample.
+juce::AudioBuffer<float> playOnes (rig::Block& block, int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, length);
+    processInSlices (block, buffer);
+    return buffer;
+}
+
+// How far a channel strays from `value` over the samples from `start` up to, not including, `end`.
+float worstOffset (const juce::AudioBuffer<float>& buffer, int channel, float value, int start, int end)
+{
+    float worst = 0.0f;
+    for (int i = start; i < end; ++i)
+        worst = std::max (worst, std::abs (buffer.getSample (channel, i) - value));
+    return worst;
+}
+
+// The largest difference between neighbouring samples: a click shows up here.
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+    return largest;
 }
 
 // A new response waits in a hand-over slot until the next audio call takes it: probe with an impulse (ending any
@@ -283,7 +332,7 @@
     std::unique_ptr<rig::Block> makeBlock (double rate = 48000)
     {
         auto block = irType().create();
-        block->prepare (rate, 512);
+        block->prepare (rate, preparedLength);
         return block;
     }
 
@@ -306,6 +355,12 @@
         EXPECT_EQ (block->loadFile (writeWav ("single.wav", { single }, rate)).portuguese(), "");
         EXPECT_TRUE (settlesTo (*block, expectedImpulseOutput ({ single })));
         return block;
+    }
+
+    // Loads a response and leaves it waiting: no call is processed, so its fade is still to come.
+    void loadTaps (rig::Block& block, const juce::String& name, const std::vector<Taps>& channels)
+    {
+        EXPECT_EQ (block.loadFile (writeWav (name, channels)).portuguese(), "");
     }
 
     // Must be declared before `folder`, which is initialised from it.
@@ -323,6 +378,8 @@
     EXPECT_EQ (block->value (rig::impulseParam::level), 0.0f);
     EXPECT_EQ (block->value (rig::impulseParam::mix), 100.0f);
     EXPECT_EQ (block->latencySamples(), 0);
+    EXPECT_TRUE (block->fadesToEachFile()) << "the rig leaves the change of file to the block";
+    EXPECT_FALSE (block->soundChanging());
 }
 
 TEST_F (CabIrBlockTest, IsTransparentUntilAResponseLoads)
@@ -343,6 +400,7 @@
     buffer = input;
     process (*block, buffer);
     EXPECT_EQ (worstDifference (buffer, input), 0.0f) << "a failed load readies nothing";
+    EXPECT_FALSE (block->soundChanging()) << "a failed load starts no fade";
 }
 
 TEST_F (CabIrBlockTest, ConvolvesWithTheResponseFromWavAndAiffFiles)
@@ -618,13 +676,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 signal.setSample (ch, i, (float) std::sin (2.0 * M_PI * c.sineHz * i / c.rate));
         const double inputDb = rmsDb (signal, 0, length / 2);
-        // The block was prepared for 512 samples, so the second is fed in slices; at 48 kHz that
-        // is 93 full ones and a last one of 384.
-        for (int start = 0; start < length; start += 512)
-        {
-            juce::AudioBuffer<float> slice (signal.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
-            process (*block, slice);
-        }
+        // At 48 kHz the second goes in as 93 full slices and a last one of 384.
+        processInSlices (*block, signal);
         // The single tap alone lowers the signal by about 18.06 dB. Taking that off, with the
         // input's level over the same half second, leaves what the cuts do.
         const double wetDb = 20.0 * std::log10 (normalisedEnergy);
@@ -701,15 +754,7 @@
     }
 
     setParam (*block, rig::impulseParam::level, -24.0f);
-    // With a constant input of 1 the output is the gain itself, sample by sample.
-    juce::AudioBuffer<float> ones (2, 2048);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 2048);
-    for (int start = 0; start < 2048; start += 512)
-    {
-        juce::AudioBuffer<float> slice (ones.getArrayOfWritePointers(), 2, start, 512);
-        process (*block, slice);
-    }
+    const auto ones = playOnes (*block, 2048);
 
     constexpr int rampLength = 1440; // floor (48000 x 0.03)
     constexpr float floorGain = 0.0630957f; // -24 dB, the knob's floor
@@ -720,6 +765,126 @@
         EXPECT_NEAR (ones.getSample (1, i), 1.0f - (1.0f - floorGain) * (float) (i + 1) / rampLength, 3e-5f) << i;
     for (int i = rampLength - 1; i < 2048; ++i)
         ASSERT_NEAR (ones.getSample (0, i), floorGain, 1e-6f) << i;
+}
+
+// The input plays on while the first file loads, then gives way to the block's whole sound, dry part and level
+// included, with neither a hole nor a step.
+TEST_F (CabIrBlockTest, TheFirstResponseFadesInFromTheInputThatPassedBefore)
+{
+    struct Case
+    {
+        const char* name;
+        float mixPercent, levelDb;
+        float expectedGain; // once the fade is over
+    };
+    const Case cases[] = {
+        { "fully wet", 100, 0, 0.125f },
+        { "half and half", 50, 0, 0.0625f + 0.5f },
+        { "fully wet, quieter", 100, -6, 0.125f * 0.5011872f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto block = makeUncutBlock();
+        setParam (*block, rig::impulseParam::mix, c.mixPercent);
+        setParam (*block, rig::impulseParam::level, c.levelDb);
+        EXPECT_EQ (worstOffset (playOnes (*block, preparedLength), 0, 1.0f, 0, preparedLength), 0.0f);
+        EXPECT_FALSE (block->soundChanging());
+
+        loadTaps (*block, "first.wav", { upright });
+        EXPECT_TRUE (block->soundChanging()) << "the fade waits for the next call";
+        juce::AudioBuffer<float> out (2, fadeOver + preparedLength);
+        for (int start = 0; start < out.getNumSamples(); start += preparedLength)
+        {
+            const auto part = playOnes (*block, preparedLength);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, part, ch, 0, preparedLength);
+            EXPECT_EQ (block->soundChanging(), start + preparedLength < fadeLength) << "call at " << start;
+        }
+
+        const float change = 1.0f - c.expectedGain;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (out.getSample (ch, 0), 1.0f, 2e-3f);
+            EXPECT_LT (largestStep (out, ch), 2e-3f);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE (out.getSample (ch, i) > c.expectedGain - 1e-4f && out.getSample (ch, i) < 1.0f + 1e-4f) << i;
+            // Well under way at its middle, whatever curve it follows.
+            EXPECT_GT (out.getSample (ch, fadeLength / 2), c.expectedGain + change / 4);
+            EXPECT_LT (out.getSample (ch, fadeLength / 2), 1.0f - change / 4);
+            EXPECT_LT (worstOffset (out, ch, c.expectedGain, fadeOver, out.getNumSamples()), 1e-5f);
+        }
+    }
+}
+
+TEST_F (CabIrBlockTest, AResponseThatReplacesAnotherCrossfadesFromIt)
+{
+    const auto block = makeFlatBlock();
+    playOnes (*block, preparedLength);
+    loadTaps (*block, "mirrored.wav", { upright, inverted });
+    const auto out = playOnes (*block, fadeOver + preparedLength);
+
+    // Old and new agree on the left, so it stays level only if the two gains sum to one.
+    EXPECT_LT (worstOffset (out, 0, normalisedEnergy, 0, out.getNumSamples()), 1e-5f);
+    // On the right the sign turns, and raised-cosine gains make that half a cosine. The tolerance
+    // spans a sample or two of the curve, so where the count starts is left open.
+    for (int i : { 0, fadeLength / 4, fadeLength / 2, 3 * fadeLength / 4 })
+        EXPECT_NEAR (out.getSample (1, i), normalisedEnergy * std::cos (M_PI * i / fadeLength), 5e-4) << i;
+    EXPECT_LT (largestStep (out, 1), 5e-4f);
+    EXPECT_LT (worstOffset (out, 1, -normalisedEnergy, fadeOver, out.getNumSamples()), 1e-5f);
+}
+
+TEST_F (CabIrBlockTest, AResponseThatArrivesDuringACrossfadeWaitsForItsEnd)
+{
+    const auto block = makeFlatBlock();
+    playOnes (*block, preparedLength);
+    loadTaps (*block, "mirrored.wav", { upright, inverted });
+    playOnes (*block, preparedLength);
+    loadTaps (*block, "inverted.wav", { inverted });
+    // The first fade is one call old here, so position p of it is sample p - 512 of `out`.
+    const auto out = playOnes (*block, 2 * fadeOver);
+
+    EXPECT_LT (worstOffset (out, 0, normalisedEnergy, 0, fadeLength - preparedLength), 1e-5f) << "the third came in early";
+    EXPECT_NEAR (out.getSample (1, fadeLength / 2 - preparedLength), 0.0, 5e-4) << "the first fade was disturbed";
+    // The last two responses agree on the right, so nothing moves there after the first fade.
+    EXPECT_LT (worstOffset (out, 1, -normalisedEnergy, fadeOver - preparedLength, out.getNumSamples()), 1e-5f);
+    EXPECT_LT (worstOffset (out, 0, -normalisedEnergy, 2 * fadeOver - preparedLength, out.getNumSamples()), 1e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestStep (out, ch), 5e-4f);
+}
+
+TEST_F (CabIrBlockTest, AResetOrAPrepareLeavesNothingToFadeFrom)
+{
+    struct Case
+    {
+        const char* name;
+        bool replaces, fadeBegun, prepares;
+    };
+    const Case cases[] = {
+        { "first response waiting at a reset", false, false, false },
+        { "first response waiting at a prepare", false, false, true },
+        { "replacement in mid-fade at a reset", true, true, false },
+        { "replacement waiting at a prepare", true, false, true },
+    };
+    const std::vector<Taps> mirrored { upright, inverted };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto block = c.replaces ? makeFlatBlock() : makeUncutBlock();
+        playOnes (*block, preparedLength);
+        loadTaps (*block, "mirrored.wav", mirrored);
+        if (c.fadeBegun)
+            playOnes (*block, preparedLength);
+        if (c.prepares)
+            block->prepare (48000, preparedLength);
+        else
+            block->reset();
+        // One probe and not settles, which would forgive a fade by trying again.
+        auto out = impulse();
+        process (*block, out);
+        EXPECT_LT (worstDifference (out, expectedImpulseOutput (mirrored)), 1e-5f);
+        EXPECT_FALSE (block->soundChanging());
+    }
 }
 
 // A conversion of a long response takes seconds: the prepare (on the message thread) leaves it to a load thread,
@@ -895,6 +1060,38 @@
         juce::Thread::sleep (2);
     }
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST_F (CabIrBlockTest, ProcessingAllocatesAndFreesNothingWhileResponsesFade)
+{
+    const auto block = makeUncutBlock();
+    auto buffer = irNoise (preparedLength);
+    process (*block, buffer); // passed on, so the first response has an input to fade from
+
+    struct Arrival
+    {
+        const char* fileName;
+        Taps taps;
+        int calls; // a fade takes five
+    };
+    // The second is left in mid-fade, so the third has to wait. The swaps after the first
+    // replacement also hand back a convolution that has played out.
+    const Arrival arrivals[] = {
+        { "first.wav", upright, 6 },
+        { "replacement.wav", inverted, 2 },
+        { "waiting.wav", upright, 12 },
+        { "last.wav", inverted, 6 },
+    };
+    for (const auto& arrival : arrivals)
+    {
+        SCOPED_TRACE (arrival.fileName);
+        loadTaps (*block, arrival.fileName, { arrival.taps });
+        // Counting starts after the load, which allocates on this same thread.
+        const testing_support::ScopedAllocationCounter counter;
+        for (int i = 0; i < arrival.calls; ++i)
+            process (*block, buffer);
+        EXPECT_EQ (counter.count(), 0u);
+    }
 }
 
 // Several loads of one block overlap on the rig's loader threads while the audio thread runs: whichever
